Printing an RPC value costs more than its size warrants. Each object key and each leaf other than a big integer literal is printed by a separate library `dump()` call. Each of those calls builds a temporary string, and each key is first copied into a temporary JSON value. Large node answers and outgoing frames are mostly short keys, integers and hex strings, so most of this work is avoidable. Printing should avoid that overhead for the common simple leaves and keys. The resulting text, the big integer handling and both treatments of invalid UTF-8 must stay exactly as they are.

`writeJson` walks objects and arrays itself, because the library would print a nested big integer literal as a binary object. That walk has a side effect on cost. Once the containers are handled by hand, the library only ever sees one leaf at a time, so `value.dump(-1, ' ', false, onBadUtf8)` in the `default` branch runs once per number, string, boolean or null. Keys are dearer still, because `Json(key).dump(...)` copies the key into a temporary value before printing it.

In nlohmann's implementation, a `dump()` call is designed for a whole document. It creates a result string, an output adapter and a serializer that has an indentation buffer of its own, even when the output is compact. That setup is negligible once per document, but it is out of proportion for printing `7` or `null`. A long string has a different cost: its quoted form is built in full in the temporary string and then copied into `out`.

A small frame shows the pattern. For `{"jsonrpc":"2.0","id":7}` the present code makes four `dump()` calls, two for the keys and two for the values, and builds two temporary `Json` values for the keys. The new code appends the same text without calling `dump()` at all. For `[1,18446744073709551616]` the present code calls `dump()` for `1` and takes the second element from `bigIntegerLiteralText`. The new code writes `1` with `std::to_chars` and leaves the second element on its existing path, so the output is again `[1,18446744073709551616]`.

One alternative is to search the value for a big integer literal first, and to hand the whole tree to `dump()` when there is none. That is short, but it walks the tree twice, and a single wide balance anywhere in an answer brings back the full cost for everything around it. Driving the library's serializer directly with a shared output would avoid the setup, but that class lives in the library's `detail` namespace and is not something to depend on. Writing the simple leaves in `writeJson` keeps one walk and uses only public calls.

The question is then which leaves are simple enough to write here. Null and booleans have fixed spellings. Integers have one decimal form, and `std::to_chars` produces it without locale effects. Floats are different: the library chooses the digits and decides how to print values that are not finite, so repeating those decisions would risk changing the text. They stay with `dump()`, as do binary values without the private subtype.

Strings need a careful boundary. `writePlainString` accepts text only when each character lies between 0x20 and 0x7e and is neither a double quote nor a backslash. JSON needs no escape for such text, and the library is called with `ensure_ascii` false, so its output for that text is also just the text between quotes. The check also settles the UTF-8 question, because printable ASCII is always valid UTF-8 and `onBadUtf8` cannot matter for it. Hex data such as `0x6d657461` and ordinary method or field names fall into this group.

Text outside that range goes to the library whole, not from the first unusual character onwards. This matters for the strict policy, because the library's exception names the position of the bad byte, and that position has to be counted from the start of the string. A string holding the single byte 0xff therefore still throws `type_error` under `strict` and still becomes the replacement character under `replace`. A valid `é` is passed to the library too and comes back unchanged. The walk order is also the same, so when two strings are invalid, the first one still raises the error.

The signedness of `char` deserves a check, since the comparison is made on plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. The character 0x7f is also rejected, although the library prints it as it stands. That only sends it through the slower path and does not change the result. An empty string passes the check and is written as two quotes, which is also right for an empty key.

For integers, the buffer in `writeInteger` needs room for 20 characters. The longest signed value is `-9223372036854775808`, which is a sign and 19 digits, and the longest unsigned value is `18446744073709551615`, which is 20 digits. `to_chars` writes no terminating zero, so 20 is enough. The signed and unsigned kinds need separate cases, because reading a large unsigned value as signed would print a negative number.

`writePlainString` returns false and leaves `out` untouched when the text does not qualify. That lets keys and string values share the check while keeping different fallbacks. A key still has to be wrapped in a `Json` value before the library can print it, whereas a string value already is one and would only be copied for no gain. The comment beside the key has to say that the wrapping now happens only for keys that need it.

Callers should notice nothing except less work. The JSON-RPC client sends the text of `dumpRpcJson` as its frame, and error messages use `dumpRpcJsonLenient`, so even a small difference in the text would matter. The recursion is unchanged and still goes as deep as the value nests. A string that needs escaping costs slightly more than before, because it is scanned up to the first unusual character and then printed by the library.

A test should compare `dumpRpcJson` with the library's own compact `dump()` for values that hold no big integer literal. It should include both 64-bit extremes, zero, a float, null, both booleans, and empty strings and keys. It should also use 0x1f, 0x20, 0x7e, 0x7f, a quote, a backslash and a non-ASCII letter, each both as a key and as a value. Separate cases should put an invalid byte in a key and in a value, and expect the exception from the strict function and the replacement from the lenient one. A wide integer beside ordinary leaves should still print its exact digits.

@@ -2,12 +2,18 @@
  * Carries integers beyond 64 bits through parsing and printing without loss. The reader hands each
  * one to makeBigIntegerLiteral, which stores its digits in a binary value marked with a private
  * subtype, and writeJson recognises the mark and prints the digits back. The two dump functions
- * share that writer and differ only in how they treat invalid UTF-8.
+ * share that writer and differ only in how they treat invalid UTF-8. The writer prints null,
+ * booleans, integers and strings of plain ASCII itself and leaves the other leaves to the library;
+ * either way the text is the one the library's compact dump() gives.
  */
 #include "rpc/rpc_json.h"
 
 #include "base/errors.h"
 #include "base/json_text.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace nuv::rpc {
 
@@ -16,9 +22,34 @@
 // Chosen to be unlikely in any other binary value; never produced by JSON text.
 constexpr std::uint64_t kBigIntegerSubtype = 0x6e75766269676e74ULL;  // "nuvbignt"
 
+// Appends the text in quotes if it can stand there as it is: printable ASCII without the quote and
+// the backslash. Such text is valid UTF-8 too, so the UTF-8 policy has no say in it. For any other
+// text the answer is false and nothing is appended.
+bool writePlainString(std::string_view text, std::string& out) {
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (!plain) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Appends a 64-bit integer of either signedness in decimal.
+template <typename Integer>
+void writeInteger(Integer number, std::string& out) {
+    // The longest are -9223372036854775808 and 18446744073709551615, 20 characters each.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
 // Walks objects and arrays itself because the library's dump() would print a nested literal as a
 // binary object. With this walk [1,18446744073709551616] comes out as it went in. Recursion goes
-// as deep as the value nests.
+// as deep as the value nests. The simple leaves are written here as well: each dump() call sets up
+// a serializer and a string of its own, which is too much for one number or one short key.
 void writeJson(const Json& value, std::string& out, Json::error_handler_t onBadUtf8) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -27,9 +58,9 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
-            // Wrapping the key in a Json value gets it quoted and escaped under the same UTF-8
-            // policy as the values.
-            out += Json(key).dump(-1, ' ', false, onBadUtf8);
+            // A key that is not plain is wrapped in a Json value, which gets it quoted and escaped
+            // under the same UTF-8 policy as the values.
+            if (!writePlainString(key, out)) out += Json(key).dump(-1, ' ', false, onBadUtf8);
             out += ':';
             writeJson(member, out, onBadUtf8);
         }
@@ -47,6 +78,24 @@
         out += ']';
         return;
     }
+    case Json::value_t::string:
+        // The library gets the whole string, so that its error names the right byte.
+        if (!writePlainString(value.get_ref<const Json::string_t&>(), out)) {
+            out += value.dump(-1, ' ', false, onBadUtf8);
+        }
+        return;
+    case Json::value_t::number_integer:
+        writeInteger(value.get<Json::number_integer_t>(), out);
+        return;
+    case Json::value_t::number_unsigned:
+        writeInteger(value.get<Json::number_unsigned_t>(), out);
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::null:
+        out += "null";
+        return;
     case Json::value_t::binary:
         if (isBigIntegerLiteral(value)) {
             out += bigIntegerLiteralText(value);
@@ -54,6 +103,7 @@
         }
         [[fallthrough]];
     default:
+        // Floats, whose digits are the library's choice, and binary values without the mark.
         out += value.dump(-1, ' ', false, onBadUtf8);
     }
 }
